The release test for mount info decides what goes into kindData through an if/else chain over the image kind. CloneCD gets a file handle, single-file and WAV images are excluded by name, and any other listed kind silently gets a heap block. A later check then infers from a nonzero value whether a second handle was opened. Please restructure the test so that what each tested kind keeps in kindData is stated explicitly in one place, and the test body reads as setup, release and checks. The tested kinds, their order and the existing checks must stay as they are.

ClosesHandlesAndFreesBlocksOfEveryKind loops over six image kinds and does two jobs in one body. It builds a MountInfo that owns real resources, and it verifies what ReleaseMountInfo leaves behind. The first job takes more lines than the second, so the release call sits in the middle of a long block. Someone reading the test for the contract has to get past the construction first.

The awkward part is how kindData is filled. The first branch handles kImageKindCloneCd by opening a second file. The next condition is a double negative: if the kind is neither kImageKindSingleFile nor kImageKindWav, a heap block goes in. ISZ, FLAC and Monkey's Audio therefore receive a block only because they are not one of the other three, and it takes a comment above the branches to say so in positive terms.

That has a practical cost when the list grows. Suppose someone adds kImageKindNrg, whose value is 5, to the loop. Under the present lines it falls into the last branch and gets a block in kindData, although nobody has said that this kind keeps one. If the release leaves those bytes alone, the final kindData check fails, and the cause is the test's default rather than the code under test.

The second weak spot is subchannelFile. It starts at 0, is assigned only for CloneCD, and the later `if (subchannelFile != 0)` uses the value to recover a fact that the kind already determined. The guard itself is needed, because a Handle is a file descriptor on Linux and 0 is a valid descriptor there. Probing 0 for a kind without a second handle could ask about standard input and find it open. The condition should say that the kind keeps a file, not that some number happens to be nonzero.

I put the knowledge into data. A small enum, KindDataHolds, names the three possibilities: nothing, a file handle or a block. A constant array, kReleasedKinds, pairs each kind with one of them. The array keeps the six kinds in their present order, so the loop visits the same cases in the same sequence. The explanation of the kinds moves next to the array, where it can be checked against the rows directly.

The construction moves into a fixture helper, LoadedInfo, which takes one row and returns a filled MountInfo. It sets imageKind, imageFile, extentTable, fullToc and cdText just as the loop does now, and then switches on what the row holds. The switch has no default label, so a compiler with the usual enum warning can point at it if a fourth possibility is ever introduced. Returning the structure by value is safe, because MountInfo is a plain record and the handles and addresses in it are only integers.

For CloneCD, kind 3, the present code opens the image file, allocates three blocks, opens the second file and remembers it in subchannelFile. After the release both handles must fail the size query. With the table, the row says kFile, LoadedInfo opens the same two files in the same order, and the test copies the second handle out of kindData before the release. The check then runs because of the row, and it probes the same handle as today.

For WAV, kind 9, both present conditions are false, so kindData stays zero and the subchannel check is skipped. The new row says kNothing, the switch does nothing, and the copied kindData value is 0. The probe is skipped because holds is not kFile, which is what keeps descriptor 0 out of it. For ISZ, kind 6, the row says kBlock, so a block is stored as now. Its address is never passed to IsOpen, since a heap address is not a handle.

The copies of imageFile and kindData have to be taken before ReleaseMountInfo runs, because the release is expected to zero those fields. Probing info.imageFile afterwards would query 0 instead of the handle that should have been closed. That ordering is easy to lose in a later cleanup, so I leave a short comment on it in the loop.

I considered a parameterized test, with one instance per kind. It would separate the kinds in the report, but it would change the test names, and the shared fixture would have to take a parameter that the second test has no use for. The loop already carries a SCOPED_TRACE with the kind number, which is enough to locate a failure. Deriving the expectation from the kind in a helper function would only move the branch chain elsewhere, so the table is the simpler choice.

Two neighbouring details belong to the same cleanup. Block converts a pointer to a 64-bit field value with its own cast, while the loader header already offers BlockField for that conversion, so I use it and the result is the same number. The comment on KindDataOfOtherKindsIsNotTouched speaks for all other kinds, although the test exercises only kImageKindMediaDescriptor. The protocol also gives multi-file images a table pointer in kindData, so the general wording is too broad. I narrow it to the kind the test really uses.

I do not add the multi-file kind to the table. It is not in the present loop, and its table entries can hold handles of their own, so how the release treats it still has to be checked separately. What the tests should pin down is what they pin down now: closed handles, zeroed fields, an accepted second release and an untouched kindData for the media descriptor. The restructuring touches none of those expectations, and a new kind now needs a row that says what it keeps instead of inheriting a block by exclusion.

@@ -1,7 +1,8 @@
 /*
  * Checks ReleaseMountInfo against real resources: the fixture writes a small temporary file for
  * each test, opens read handles on it and allocates heap blocks, then puts them into a MountInfo
- * for each listed image kind. After the release, each handle must fail a size query and each field
+ * for each image kind in kReleasedKinds, which also says what that kind keeps in kindData. After
+ * the release, each handle must fail a size query and each field
  * must read zero. A second release and a null info are then called to show they are accepted. A
  * separate test shows that kindData of a kind outside that set keeps its value.
  */
@@ -21,6 +22,26 @@
 namespace nimbrova {
 namespace {
 
+// What the first eight bytes of kindData hold for an image kind.
+enum class KindDataHolds { kNothing, kFile, kBlock };
+
+struct ReleasedKind {
+  ImageKind kind;
+  KindDataHolds holds;
+};
+
+// CloneCD keeps a second file handle in kindData, the subchannel file. ISZ keeps its chunkTable
+// block there, FLAC and Monkey's Audio their seekPoints block. Single-file and WAV images keep
+// neither a handle nor a block, so their kindData stays zero.
+constexpr ReleasedKind kReleasedKinds[] = {
+    {kImageKindSingleFile, KindDataHolds::kNothing},
+    {kImageKindCloneCd, KindDataHolds::kFile},
+    {kImageKindIsz, KindDataHolds::kBlock},
+    {kImageKindFlac, KindDataHolds::kBlock},
+    {kImageKindMonkeysAudio, KindDataHolds::kBlock},
+    {kImageKindWav, KindDataHolds::kNothing},
+};
+
 class ReleaseMountInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +60,7 @@
     EXPECT_NE(file, os::kInvalidHandle);
     return static_cast<std::uint64_t>(file);
   }
-  static std::uint64_t Block() { return reinterpret_cast<std::uintptr_t>(os::HeapAlloc(64, true)); }
+  static std::uint64_t Block() { return BlockField(os::HeapAlloc(64, true)); }
   // A size query serves as the open-handle probe: it succeeds only while the handle is still open.
   static bool IsOpen(std::uint64_t handle) {
     std::int64_t size = 0;
@@ -53,36 +74,44 @@
     return value;
   }
   static void SetKindData64(MountInfo* info, std::uint64_t value) { std::memcpy(info->kindData, &value, sizeof(value)); }
+  // A MountInfo with its own handle and blocks in every field the release clears; kindData is
+  // filled only when the kind keeps something there.
+  MountInfo LoadedInfo(const ReleasedKind& released) const {
+    MountInfo info{};
+    info.imageKind = released.kind;
+    info.imageFile = OpenFile();
+    info.extentTable = Block();
+    info.fullToc = Block();
+    info.cdText = Block();
+    switch (released.holds) {
+      case KindDataHolds::kNothing:
+        break;
+      case KindDataHolds::kFile:
+        SetKindData64(&info, OpenFile());
+        break;
+      case KindDataHolds::kBlock:
+        SetKindData64(&info, Block());
+        break;
+    }
+    return info;
+  }
 
   std::filesystem::path path_;
 };
 
 TEST_F(ReleaseMountInfoTest, ClosesHandlesAndFreesBlocksOfEveryKind) {
-  for (const std::uint8_t kind : {kImageKindSingleFile, kImageKindCloneCd, kImageKindIsz, kImageKindFlac,
-                                  kImageKindMonkeysAudio, kImageKindWav}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    MountInfo info{};
-    info.imageKind = kind;
-    info.imageFile = OpenFile();
-    info.extentTable = Block();
-    info.fullToc = Block();
-    info.cdText = Block();
+  for (const ReleasedKind& released : kReleasedKinds) {
+    SCOPED_TRACE(static_cast<int>(released.kind));
+    MountInfo info = LoadedInfo(released);
+    // The release clears the fields, so the values to probe afterwards are copied first.
     const std::uint64_t imageFile = info.imageFile;
-    std::uint64_t subchannelFile = 0;
-    // CloneCD keeps a second file handle in kindData and ISZ, FLAC and Monkey's Audio keep a block
-    // there; single-file and WAV images keep nothing, so their kindData stays zero.
-    if (kind == kImageKindCloneCd) {
-      subchannelFile = OpenFile();
-      SetKindData64(&info, subchannelFile);
-    } else if (kind != kImageKindSingleFile && kind != kImageKindWav) {
-      SetKindData64(&info, Block());  // chunkTable or seekPoints
-    }
+    const std::uint64_t kindData = KindData64(info);
 
     ReleaseMountInfo(&info);
 
     EXPECT_FALSE(IsOpen(imageFile));
-    if (subchannelFile != 0) {
-      EXPECT_FALSE(IsOpen(subchannelFile));
+    if (released.holds == KindDataHolds::kFile) {
+      EXPECT_FALSE(IsOpen(kindData));
     }
     // Unary plus reads each field as a plain value before EXPECT_EQ takes it by reference.
     EXPECT_EQ(+info.imageFile, 0u);
@@ -96,7 +125,8 @@
   ReleaseMountInfo(nullptr);
 }
 
-// The other kinds' first kindData field is no handle or block and is left alone.
+// A kind outside kReleasedKinds: a media-descriptor image keeps no handle or block in kindData,
+// so the release leaves those bytes alone.
 TEST_F(ReleaseMountInfoTest, KindDataOfOtherKindsIsNotTouched) {
   MountInfo info{};
   info.imageKind = kImageKindMediaDescriptor;
